Reading a report back from JSON accepts any text for "setup" and "status", even with strict options. The header lists three setup modes and six status values, so a misspelt status reads without complaint and then matches none of the constants that code compares it with. With strict options, a report whose setup or status is not one of the listed values should be refused, with an error that names the field, shows the text found and lists the accepted values. An empty text should still read, as should null. Lenient reading and the written JSON should stay as they are.

The field table of Report binds both "setup" and "status" to plain std::string members with nothing but a name and a member pointer. For such a field, the table's decoder uses the ordinary DecodeInto for std::string, which checks only that the JSON value is a string. No step after that looks at the text itself, so whatever the document holds ends up in the record.

The header is more definite than that. It declares kAutomatic, kGuided and kNative as the setup modes, and it introduces the six kStatus constants as the values of Report::status. Code that receives a Report will probably compare its status with those constants. A status that equals none of them does not fail anywhere obvious; it just falls through every comparison.

Take a strict read of a report object with "setup" as "guided" and "status" as "configred". Today both texts are copied, the read succeeds, and the record's status holds "configred". A misspelt key in the same object would be refused, because strict options reject keys that the record does not declare. It is odd that a wrong key is caught and a wrong value from a closed set is not.

With the check in place, "guided" is still copied, but "configred" fails. For the path status, the error reads: json: field status: unknown value "configred", want one of "configured", "not_configured", "not_detected", "manual_setup", "conflict", "error". The "json: field" prefix followed by the path matches the form that the JSON layer documents for a time text it refuses, so the two kinds of bad value read alike.

The field tables already have a place for this. Field takes an optional reader as its fourth template argument, meant for a member whose type alone does not say how it is to be read. Giving "setup" and "status" their own readers keeps the rule next to the field it concerns, and the error gets the path that the decoder hands down. The third argument has to be spelled out as Emit::kAlways to reach the fourth, which is the default anyway, so both members are still written in every case.

The other obvious place is DecodeInto for Report, checking the two members once the table has finished. I decide against it because the checks would then sit apart from the table that describes the record, and the path of each member would have to be rebuilt there. It would also test the member rather than the document: with a record that already holds an unusual status and a document that leaves "status" out, such a check would blame the document for something it does not contain. A field reader runs only when its key is present.

Both readers share one function, ReadListed, which takes the accepted values as a span. It first lets json::DecodeInto read into a local string, so a number or an array in either field gives the same type mismatch as now. Only then does it compare the text, and only after that does it assign to the member. A refused text therefore never reaches the member. Members read earlier in the same document may already be set by then, which is probably also how any other field error leaves the record today, so I do not try to make the whole read atomic.

Null needs care. The documented rule is that null leaves a field as it is, and a reader that started from the present member and checked it afterwards would break that rule for an unusual value. ReadListed returns success for null before doing anything else, so the member keeps what it had and is not examined.

The empty text has to pass as well. The header says that "setup" and "status" are always written, empty or not, so a Report whose status was never set is written with "status" as an empty string. If a strict read refused that, a record could be written and then not read back. Emptiness also cannot be confused with a misspelt status, so accepting it costs little.

The comparison is exact. Keys match without regard to case, and one could argue for the same with values, but accepting "Configured" and storing it as found would leave the very problem that the check is meant to remove. Rewriting it to the listed spelling would hide a faulty writer. With strict options it is refused like any other unlisted text, and the list in the error shows the right spelling.

The check applies only when o.strict is true. Lenient options exist for documents that may hold more than this program declares, and a newer version could well add a status. For lenient reading, "configred" or a status unknown today is stored exactly as it is now. A strict reader will refuse a report with a newer status, which is consistent with its refusing a report with a newer key.

An OperationResult can carry a Report, and the header of the field tables says that a nested record is decoded by the DecodeInto found for its own type. The nested report therefore goes through the same table and gets the same check, with its path including the outer field. Writing does not change at all, which matters because the client commands print reports through ToJSON. AddAction and ConfigurationsMatch have no part in this either.

The two lists of accepted values repeat the header's constants by name rather than their texts, so a changed spelling follows automatically. A new constant does not, and I say so in a comment beside the lists. I also have to widen the opening comment, which describes the tables as the whole of decoding, and the comment on the Report table. What still has to be checked is whether existing tests read reports strictly with placeholder texts in these two fields; realistic values will pass.

Tests should pin down that each of the three modes and six statuses reads with strict options, and that an empty text does too. They should show "configred" refused strictly with the full error text, the same document accepted with strict set to false, and "Configured" refused strictly. A null status over a record that already holds a value should leave that value alone, a number should still give the type mismatch, and a bad status inside an operation's report should be refused with the nested path.

@@ -3,12 +3,20 @@
  * loosely on the command, builds the standard mcpServers JSON for one configuration, and marks a
  * report as needing the user once an action is added. Each record type's field table, in JSON
  * order, drives both its ToJSON and DecodeInto, so a change to a table changes encoding and
- * decoding together.
+ * decoding together. Two fields of a report, its setup and its status, also have readers of their
+ * own, which make a strict read refuse a text that is none of the values the header names.
  */
 #include "clientsetup/records.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/result.h"
 #include "base/strings.h"
 #include "json/fields.h"
 #include "json/writer.h"
@@ -16,6 +24,57 @@
 
 namespace tervak::clientsetup {
 namespace {
+
+// The values that a report's "setup" and "status" may hold, in the header's order. A constant
+// added to the header has to be added here as well, or a strict read refuses it.
+constexpr std::array<std::string_view, 3> kSetupModes = {kAutomatic, kGuided, kNative};
+constexpr std::array<std::string_view, 6> kStatuses = {
+    kStatusConfigured,  kStatusNotConfigured, kStatusNotDetected,
+    kStatusManualSetup, kStatusConflict,      kStatusError,
+};
+
+// Whether `text` is one of `values`. The comparison is exact: keys match without regard to case,
+// but a value has one spelling.
+bool IsListed(std::string_view text, std::span<const std::string_view> values) {
+  return std::find(values.begin(), values.end(), text) != values.end();
+}
+
+// The error of a text that is none of `values`: it names the field, shows the text and lists what
+// would have been accepted.
+base::Error NotListed(std::string_view text, const std::string& path,
+                      std::span<const std::string_view> values) {
+  std::string message = "json: field " + path + ": unknown value " + base::Quote(text);
+  message += ", want one of ";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += base::Quote(values[i]);
+  }
+  return base::Error(std::move(message));
+}
+
+// Reads a text that strict options hold to `values`. Lenient options take any text, since a newer
+// writer may know more values. `out` is set only when the text is accepted.
+base::Status ReadListed(const json::Value& v, const json::DecodeOptions& o, const std::string& path,
+                        std::span<const std::string_view> values, std::string* out) {
+  // Null leaves the field as it is, whatever it holds.
+  if (v.is_null()) return base::Ok();
+  std::string text;
+  TRY(json::DecodeInto(v, o, path, &text));
+  // An unset field is written as an empty text, so that has to read back.
+  if (o.strict && !text.empty() && !IsListed(text, values)) return NotListed(text, path, values);
+  *out = std::move(text);
+  return base::Ok();
+}
+
+// The readers that the report's field table names for "setup" and "status".
+base::Status ReadSetup(const json::Value& v, const json::DecodeOptions& o, const std::string& path,
+                       std::string* out) {
+  return ReadListed(v, o, path, kSetupModes, out);
+}
+base::Status ReadStatus(const json::Value& v, const json::DecodeOptions& o, const std::string& path,
+                        std::string* out) {
+  return ReadListed(v, o, path, kStatuses, out);
+}
 
 // Trims whitespace, strips any run of leading and trailing double quotes, then cleans the path for
 // `os`. For example, `"C:\T\x.exe"` is unquoted to C:\T\x.exe before cleaning.
@@ -82,12 +141,16 @@
 };
 
 // Seven members (message, restart, configuration, connectionState, lastVerifiedAt, userActions) …
-// are optional and written only when present, and the rest are always written.
+// are optional and written only when present, and the rest are always written. "setup" and "status"
+// are read by their own readers, which hold them to the header's values when the options are
+// strict; they are written like any other text.
 template <>
 struct TableOf<clientsetup::Report> {
   using R = clientsetup::Report;
-  using type = Table<Field<"id", &R::id>, Field<"name", &R::name>, Field<"setup", &R::setup>,
-                     Field<"detected", &R::detected>, Field<"status", &R::status>,
+  using type = Table<Field<"id", &R::id>, Field<"name", &R::name>,
+                     Field<"setup", &R::setup, Emit::kAlways, &clientsetup::ReadSetup>,
+                     Field<"detected", &R::detected>,
+                     Field<"status", &R::status, Emit::kAlways, &clientsetup::ReadStatus>,
                      Field<"message", &R::message, Emit::kWhenPresent>,
                      Field<"restart", &R::restart, Emit::kWhenPresent>,
                      Field<"configuration", &R::configuration, Emit::kWhenPresent>,
@@ -159,6 +222,8 @@
 }
 base::Status DecodeInto(const json::Value& v, const json::DecodeOptions& o, const std::string& path,
                         Report* out) {
+  // Strict options also refuse an unlisted setup or status here, through the table's readers. The
+  // report nested in an operation result is read by this overload too.
   return FieldsOf<Report>::Decode(v, o, path, out);
 }
 base::Status DecodeInto(const json::Value& v, const json::DecodeOptions& o, const std::string& path,
